The matching components each find their scene parts in their own way. Child index bounds are written in several different forms with casts mixed in, and the steps for a missing node or component are nested inside the actual work. As a result, filling the target card, closing a finished step and opening the result are hard to read and easy to get wrong when someone touches them. Please rewrite these operations so that missing parts are handled uniformly and each operation reads as its own sequence of steps. What players see, the order of effects and the warning texts must stay the same.

The operations here depend on scene content in two ways: they reach layers, markers, painters and circles by child index, and they then look for a component on the node they found. Either part may be absent. The present code answers both questions inline at each use, and it answers them differently each time, so the real work of an operation is buried under its lookups.

The index bounds show this best. `MatchingNail` casts `childCount()` to `int` and compares with `<= i`, and for markers it compares with `<= i - 2`. `CircleAnimation` tests `t < 0` first and then casts `t` to `size_t`. `NextFingerFree` joins two bounds in its loop condition, and `MatchingComplete` asks whether `childCount() > 0`. All of these ask whether a child with a given index exists. A reader has to work out each one separately, and a future change can easily get one of them wrong by one.

I want a single function for that question. `ChildOrNull` takes a parent, which may be null, and an `int` index, and returns the child or `nullptr`. The negative test has to come before the cast, because -1 converted to `size_t` becomes a huge value. That reason is currently explained only in `CircleAnimation`, so the comment moves into the function together with the test.

The obvious alternative is to call `Node::child` directly, since it already returns `nullptr` for an index out of range. It also writes a log line in that case, however. A step with one painter is legitimate content and should not produce a diagnostic, and a missing marker already has a warning that names the target and the layer. Using `Node::child` unguarded would therefore add log lines that do not exist today, so the helper checks the range first and calls it only with a valid index.

The second repeated question is whether a node that may be unset has a certain component. `ClickNail` needs two nested conditions before it reaches `Rebind`, and the `Restart` animator in `NextFingerFree` has the same nesting. `ComponentOrNull` folds the null node and the missing component into one result. `EnableComponent` builds on it for the frequent case where the only action is a call to `SetEnabled`. For plain showing and hiding, `node.h` already provides `SetShown`, which skips an unset node, so I use that and do not write another version.

In `MatchingNail` I separate three jobs that are all written inline now. `ClearSlots` empties the card and reports whether there are enough slots. `CopyLayer` transfers one sprite and reports whether the layer had one. What remains in the loop is the decision about markers. Clearing must still finish before any copying, because a layer that the design lacks must not keep an earlier sprite, and the check for a missing design stays after the clearing, so that case still leaves a blank card.

A tempting variation would check the slots, design layers and markers up front and touch nothing if any are missing. I reject it because it changes the result: the comment above the function says that what was copied stays when a content fault stops the filling. With the new lines, a card with too few slots still has its existing slots emptied before the warning, and a design with too few layers still leaves the copied layers in place.

The marker bound is the case where a slip is most likely. Take a design whose layer 4 has no sprite and a `circleItemAllow` node with two children. Today the index is 4 - 2 = 2, the test `2 <= 2` holds, the warning for layer 4 is logged and the function returns. Under the new lines `ChildOrNull` receives index 2 with a `childCount()` of 2, finds `2 >= 2`, and returns `nullptr`, so the same warning is logged and the function returns at the same point. With three markers both forms reach the third one and hide it.

Layers 0 and 1 have no marker, so a missing sprite there is simply passed over. The present code expresses this through `else if (i >= 2)`, and the same 2 appears again in `i - 2`. I name it `kFirstMarkedLayer`, so that the condition and the offset cannot drift apart. When a layer does have a sprite but its slot has no `SpriteRenderer`, `CopyLayer` must still return true. Otherwise the code would hide a marker for a layer that the design does contain, which the present branches do not do.

For `CircleAnimation`, consider a node with three circles. An argument of -1 is caught today by the first half of the condition, and 3 is caught by the second half because `3 >= 3`. Both log the "no circle" warning with the argument. In the new code both values give a null circle and reach the same warning, while 0 to 2 continue to the scale and the tween. The animator is still disabled before the lookup, so it is switched off for an invalid argument too, and the scale is still set before the `TweenPlayer` is enabled.

`NextFingerFree` keeps its order as well. The painters are disabled and their brushes hidden first, then `freeShare` is raised. On the fifth call from 0 the `Restart` animator is enabled, the count returns to 0, the bar is shown, and the share panel is shown with its sound check. The reset remains outside any condition on the panel. I read `circleAnimate` once before the loop, as the present code does, and an unset handle now gives two null children that `QuietPainter` ignores.

Showing a node and then checking its sound occurs both for the share panel and for the entries of `active` in `MatchingComplete`, so `ShowWithSound` covers both. The sound check stays after `SetActive(true)`, because a different order could matter to a sound source on a node that is still inactive. In `MatchingComplete` the first child is hidden before the lists are applied, and `deaAtive` is processed after `active`, so a node in both lists still ends hidden.

The helpers go into an unnamed namespace, since they only serve these operations and need nothing in the class declarations. No public signature or registered operation name has to move, and direct callers such as the tests that call `NextFingerFree()` and `ClickNail("Pick")` compile as before. The one cost is a small jump to the top when reading an operation, which I think is fair because the helper names say what they do.

Tests should pin down the boundaries, since this work is meant to preserve results. Useful cases are a marker count of two against three when layer 4 is empty, a step with a single painter that logs no warning, and `CircleAnimation` called with -1, with the last valid index and with the child count. A design layer with a sprite whose slot has no renderer should leave its marker active. Finally, a node listed in both `active` and `deaAtive` should end inactive.

@@ -4,7 +4,8 @@
  * and the countdown, run each frame, the work starts from the operations that Describe registers
  * by name. The last chosen slot and the count of finished steps are static, so all instances share
  * them. Layers, painters and circles are found by child index, so the order of children in the
- * scene matters.
+ * scene matters. Parts that a scene may leave out are looked up by the helpers at the top, which
+ * give nullptr for a missing part.
  */
 #include "tools/matching.h"
 
@@ -19,6 +20,70 @@
 
 namespace lip {
 
+namespace {
+
+// Layers from this one on have a marker: layer 2 has marker 0, layer 3 has marker 1 and so on.
+constexpr int kFirstMarkedLayer = 2;
+// How many children of circleAnimate are treated as painters.
+constexpr int kPainters = 2;
+
+// Node::child logs an index out of range. The callers here either accept a missing child or log a
+// message that names what is missing, so this lookup is silent.
+Node* ChildOrNull(const Node* parent, int index) {
+  // The negative test comes before the cast, which would turn -1 into a huge index.
+  if (!parent || index < 0 || static_cast<size_t>(index) >= parent->childCount()) return nullptr;
+  return parent->child(static_cast<size_t>(index));
+}
+
+template <typename T>
+T* ComponentOrNull(const Node* node) {
+  return node ? node->GetComponent<T>() : nullptr;
+}
+
+template <typename T>
+void EnableComponent(const Node* node, bool enabled) {
+  if (T* component = ComponentOrNull<T>(node)) component->SetEnabled(enabled);
+}
+
+void ShowWithSound(const Handle<Node>& handle) {
+  Node* node = handle.get();
+  if (!node) return;
+  node->SetActive(true);
+  AppController::soundCheck(node);
+}
+
+// False when the card has too few slots; those it has are empty then.
+bool ClearSlots(const Node* card) {
+  for (int i = 0; i < NailClick::kLayers; ++i) {
+    const Node* slot = ChildOrNull(card, i);
+    if (!slot) {
+      LogWarning("target \"{}\" has {} slots, not {}", card->Path(), card->childCount(), NailClick::kLayers);
+      return false;
+    }
+    if (SpriteRenderer* r = ComponentOrNull<SpriteRenderer>(slot)) r->sprite = nullptr;
+  }
+  return true;
+}
+
+// False when the design layer has no sprite. A slot without a renderer does not count as that.
+bool CopyLayer(const Node* layer, const Node* slot) {
+  const SpriteRenderer* from = ComponentOrNull<SpriteRenderer>(layer);
+  if (!from || !from->sprite) return false;
+  if (SpriteRenderer* to = ComponentOrNull<SpriteRenderer>(slot)) to->sprite = from->sprite;
+  return true;
+}
+
+void QuietPainter(const Node* node) {
+  ColorAppear* painter = ComponentOrNull<ColorAppear>(node);
+  if (!painter) return;
+  painter->SetEnabled(false);
+  // The brush is reached through its own handle and hidden separately, since disabling the
+  // painter component does not deactivate another node.
+  SetShown(painter->burshDrag, false);
+}
+
+}  // namespace
+
 // ClickNail overwrites these three together, so they always describe one press.
 int NailClick::fingerNumber = 0;
 Vec3 NailClick::NailScale{};
@@ -51,35 +116,25 @@
   Node* self = node();
   // All slots are emptied before any copying, so a layer the design lacks cannot keep the sprite
   // of an earlier design. With no design at all, the card ends up blank.
-  for (int i = 0; i < kLayers; ++i) {
-    if (static_cast<int>(self->childCount()) <= i) {
-      LogWarning("target \"{}\" has {} slots, not {}", self->Path(), self->childCount(), kLayers);
-      return;
-    }
-    if (SpriteRenderer* r = self->child(i)->GetComponent<SpriteRenderer>()) r->sprite = nullptr;
-  }
+  if (!ClearSlots(self)) return;
   if (!g) {
     LogWarning("target \"{}\" has no design", self->Path());
     return;
   }
   for (int i = 0; i < kLayers; ++i) {
-    if (static_cast<int>(g->childCount()) <= i) {
+    const Node* layer = ChildOrNull(g, i);
+    if (!layer) {
       LogWarning("design \"{}\" has {} layers, not {}", g->Path(), g->childCount(), kLayers);
       return;
     }
-    SpriteRenderer* from = g->child(i)->GetComponent<SpriteRenderer>();
-    if (from && from->sprite) {
-      if (SpriteRenderer* to = self->child(i)->GetComponent<SpriteRenderer>()) to->sprite = from->sprite;
-    } else if (i >= 2) {
-      Node* markers = circleItemAllow.get();
-      // Layer 4 uses marker 2, so at least 3 markers must exist; with 2 the test 2 <= 2 holds and
-      // the filling stops.
-      if (!markers || static_cast<int>(markers->childCount()) <= i - 2) {
-        LogWarning("target \"{}\" has no marker for layer {}", self->Path(), i);
-        return;
-      }
-      markers->child(i - 2)->SetActive(false);
+    if (CopyLayer(layer, ChildOrNull(self, i)) || i < kFirstMarkedLayer) continue;
+    // Layer 4 uses marker 2, so at least 3 markers must exist; with 2 the filling stops.
+    Node* marker = ChildOrNull(circleItemAllow.get(), i - kFirstMarkedLayer);
+    if (!marker) {
+      LogWarning("target \"{}\" has no marker for layer {}", self->Path(), i);
+      return;
     }
+    marker->SetActive(false);
   }
 }
 
@@ -93,11 +148,9 @@
   AnimationName1 = AnimationName;
   // The slot's image stops receiving pointer hits, so it does not take a second press.
   if (Image* image = GetComponent<Image>()) image->raycastTarget = false;
-  if (Node* h = hand.get()) {
-    if (Animator* anim = h->GetComponent<Animator>()) {
-      anim->Rebind();
-      anim->Play(AnimationName);
-    }
+  if (Animator* anim = ComponentOrNull<Animator>(hand.get())) {
+    anim->Rebind();
+    anim->Play(AnimationName);
   }
 }
 
@@ -116,29 +169,17 @@
 LIP_COMPONENT(NextDesignClick);
 
 void NextDesignClick::NextFingerFree() {
-  // A step may have one painter only; the missing second one is skipped.
-  if (Node* painters = circleAnimate.get()) {
-    // Only the first two children are treated as painters; further ones are left alone.
-    for (size_t i = 0; i < 2 && i < painters->childCount(); ++i) {
-      ColorAppear* painter = painters->child(i)->GetComponent<ColorAppear>();
-      if (!painter) continue;
-      painter->SetEnabled(false);
-      // The brush is reached through its own handle and hidden separately, since disabling the
-      // painter component does not deactivate another node.
-      if (Node* brush = painter->burshDrag.get()) brush->SetActive(false);
-    }
-  }
+  // A step may have one painter only; the missing second one is skipped. Children after the first
+  // two are left alone.
+  const Node* painters = circleAnimate.get();
+  for (int i = 0; i < kPainters; ++i) QuietPainter(ChildOrNull(painters, i));
   // From 0, four calls raise the count to 4; the fifth reaches 5, opens the panel and starts again
   // at 0. The reset does not depend on the panel being set.
   if (++freeShare == kShareEvery) {
-    if (Node* restart = Restart.get())
-      if (Animator* anim = restart->GetComponent<Animator>()) anim->SetEnabled(true);
+    EnableComponent<Animator>(Restart.get(), true);
     freeShare = 0;
-    if (Node* bar = TopBar.get()) bar->SetActive(true);
-    if (Node* panel = share.get()) {
-      panel->SetActive(true);
-      AppController::soundCheck(panel);
-    }
+    SetShown(TopBar, true);
+    ShowWithSound(share);
   }
   // Done at every step, with or without the panel, and last, after the handles have been used.
   node()->SetActive(false);
@@ -150,17 +191,16 @@
 void NextDesignClick::CircleAnimation(int t) {
   // Left enabled, the animator could write over the scale set below. It is switched off even when
   // t turns out to be out of range.
-  if (Animator* anim = GetComponent<Animator>()) anim->SetEnabled(false);
-  // The negative test comes first because the cast would turn -1 into a huge index. With 3
-  // circles, 0 to 2 pass and 3 is logged.
-  if (t < 0 || static_cast<size_t>(t) >= node()->childCount()) {
+  EnableComponent<Animator>(node(), false);
+  // With 3 circles, 0 to 2 pass; -1 and 3 are logged.
+  Node* circle = ChildOrNull(node(), t);
+  if (!circle) {
     LogWarning("circle animation of \"{}\": no circle {}", node()->Path(), t);
     return;
   }
-  Node* circle = node()->child(static_cast<size_t>(t));
   // Set before the tween is enabled, so the tween begins with the circle at full size.
   circle->SetLocalScale({1, 1, 1});
-  if (TweenPlayer* tween = circle->GetComponent<TweenPlayer>()) tween->SetEnabled(true);
+  EnableComponent<TweenPlayer>(circle, true);
 }
 
 void MatchComplete::Describe(TypeBuilder<MatchComplete>& t) {
@@ -173,19 +213,13 @@
 
 void MatchComplete::MatchingComplete() {
   LogDebug("djl");
-  if (Image* image = GetComponent<Image>()) image->SetEnabled(false);
+  EnableComponent<Image>(node(), false);
   // Hidden before the lists are applied, so an entry in `active` can bring this child back.
-  if (node()->childCount() > 0) node()->child(0)->SetActive(false);
+  SetShown(ChildOrNull(node(), 0), false);
   AppController::soundCheck(node());
-  for (const Handle<Node>& h : active) {
-    if (Node* n = h.get()) {
-      n->SetActive(true);
-      AppController::soundCheck(n);
-    }
-  }
-  // Hiding follows showing, so a node listed twice ends hidden.
-  for (const Handle<Node>& h : deaAtive)
-    if (Node* n = h.get()) n->SetActive(false);
+  for (const Handle<Node>& h : active) ShowWithSound(h);
+  // Hiding follows showing, so a node in both lists ends hidden.
+  for (const Handle<Node>& h : deaAtive) SetShown(h, false);
 }
 
 void Cooldown::Describe(TypeBuilder<Cooldown>& t) {
